Several size classification tests check less than they claim. The missing-width test promises the limits of the default width, but it only checks that one group's limits are positive and ordered. Stored group numbers outside the table are compared by name and MinWidth, and the rejected-channel test never looks at the weight displays that autofiskiflokkur writes. The table rows, the gauge factors, the group floors and the wide-channel LengthDivisor deserve checks across the size groups and channel widths. Please widen the coverage so that a wrong row or a leak between channels is caught. Program behaviour must stay unchanged.

The tests around the size classification mostly prove single examples, and some of them prove less than their names say. The clearest case is MissingChannelWidthGivesTheLimitsOfTheDefaultWidth. It compares pixelScale with the default width, but for the limits themselves it classifies only group 5 and asks that MinBreadth is above 0 and that the maxima exceed the minima. Nothing there compares the limits with those of kDefaultChannelWidthMm.

A concrete input shows the gap. Group 5 has a breadth of 42 mm, which is 21 pixels on a 1000 mm channel with edges 0 and 511, and 42 pixels on a 500 mm channel. If stillafiskiflokk read a missing width as 500, the limits would probably still be positive and ordered, so the three present inequalities would pass. Comparing the whole set of parameters with a channel classified at 1000 mm fails at once, because AvgBreadth would be 42 instead of 21.

The test for channels outside 1 to 4 has a similar hole. It calls autofiskiflokkur with channel -1 and a display, then checks only names and gauge. According to the SizeDisplay interface and the function's own description, autofiskiflokkur feeds the weight estimate and the progress bars, so the two checked containers belong to the other function. The state check is equally thin, because it looks at MinWidth[0] and no other parameter. I want all five recorded containers to be empty and every parameter of indices 0 to 4 to be unchanged.

To compare parameters as a whole I need one helper in the fixture. It returns all fourteen per-channel values in a map from name to double. The 32-bit limits convert to double exactly, and the means are doubles already, so equality stays exact. A struct with its own comparison would also work, but googletest would then need a printer to give a useful failure message. A map prints its names and values without further code.

Where a result has to equal a reference, I classify the reference into channel 2 and the case under test into channel 1, then compare the two channels. Classifying the same channel twice would be weaker: if the second call returned without writing anything, the first call's values would remain and the comparison would pass. With two channels, a call that does nothing leaves stale values from an earlier group, and the test notices.

The fixture comment warns that a test which changes the width must set the detection constants again. This is easy to forget, so I add a small helper that changes the width and the constants together, and the wide-channel test uses it. The missing-width test can keep changing the setting alone, because a width that is none of the known items takes the narrow constants, and these are also the constants of the 1000 mm default.

The broadest new case walks all ten rows of kSizeGroups at 500 and 1000 mm. It checks the name, MinWidth, GapLimit, the length and breadth means, both floors, and AvgArea as half the product of the two means. It also checks that MinArea is twice MinBreadth times MinLength and that MaxArea is MaxLength times MaxBreadth. I compute the pixel values with pixelScale, because the arithmetic of that function is already tested against a 64-bit reference.

I leave 1400 mm out of that walk on purpose. Groups 0 and 1 have breadth limits there that admit nothing, and they already have a test of their own. That test says nothing about the other groups, though, so a regression that closed the limits for group 2 as well would go unnoticed. I extend it with groups 2 to 9, each of which must have MaxBreadth above MinBreadth and a breadth mean equal to its scaled table breadth. The existing check for groups 0 and 1 stays.

The position of the line's used part also needs a check. pixelScale is documented in terms of RightEdge minus LeftEdge, so moving both edges by the same amount must change neither the scale nor the limits. I try left edges of -300, 40 and 1000 with the span held at 511. I do not add edges in reversed order, because no sensible layout has them and the purpose here is the size groups.

For the automatic limits, the floors matter in every group. With zero means, MinLength and MinBreadth must equal the group's floors, and MinArea must be twice their product but at least 11. A floor check alone would also pass if the function ignored the means completely, so I then set means that give one more than each floor and expect exactly that. For group 6 at 1000 mm the floors are 8 lines and 6 pixels, so means of 36 and 28 must give 9 and 7.

LengthDivisor depends on the channel width, and a case with one fixed mean shows it well. A mean length of 23.9 divided by 4 is 5.975, which truncates to 5, while divided by 6 it is about 3.98, which truncates to 3. I therefore expect 5 at 500 and 1000 mm and 3 at 1400 mm. A width of 700 mm is none of the items and must behave like a narrow channel, so it gives 5. I check only the length there, because the documentation of the constants ties the divisor to MinLength and says nothing about breadth.

The functions work on one channel at a time, so a leak into a neighbour is a plausible mistake in code that indexes many parallel arrays. I seed the four channels with different groups, classify and re-derive one channel at a time, and compare all the other indices before and after, including the unused index 0. The worked channel must change and must reach a MinArea of 400, which follows from means of 80 and 41. Without that last check, a function that did nothing would pass the test.

The stored group numbers deserve the same full comparison. Today the stored values 12 and -3 are checked through MinWidth 12 and 1, and the index function is called with 9 and 10. I add the values just outside the table and the extremes of 32-bit integers, and require every parameter to match group 9 or group 0. Channel 1 is set to group 5 before each case, so values left over from the previous case cannot satisfy the comparison.

The gauge gets one pass over all groups with a buffer of exactly two seconds, that is 2 * kLinesPerSecond lines. The maximum is then twice the row's GaugeFactor, and with four sharing channels it is that value divided by 4 and truncated, for example 250 and 62 for group 2. Whole seconds keep rounding out of the unshared figure. All expectations rest on the tables, the documented formulas or relations that existing examples already show, so nothing in the program has to change. The only new include is the algorithm header for std::max, together with cstdint for the integer limits.

@@ -4,12 +4,15 @@
  * length and breadth, and pixelScale turns millimetres into pixels. RecordingDisplay captures what
  * either call shows, so tests can check names, gauge maxima, weight estimates and progress bars.
  * Each test starts from a fresh DetectionState on a 0 to 511 line with a 1000 mm channel and four
- * channels. setDetectionConstants must follow any change of channel width, as the wide-channel
- * test shows by calling it again.
+ * channels. setDetectionConstants must follow any change of channel width, so useChannelWidth
+ * changes both together. Beside the worked examples, sweeps over the size group table check that
+ * each group takes its own row, and whole channels are compared through parameters().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,14 +50,45 @@
 class SizeTest : public ::testing::Test {
  protected:
   // state is declared before d, so the DetectionState exists before d binds to it. The constants
-  // are set for the 1000 mm width the settings hold, and a test that changes the width must set
-  // them again.
+  // are set for the 1000 mm width the settings hold, and a test that needs those of another width
+  // calls useChannelWidth.
   SizeTest() : state(std::make_unique<DetectionState>()), d(*state) {
     s.LeftEdge = 0;
     s.RightEdge = 511;
     s.ChannelWidthMm = 1000;
     s.NrChannels = 4;
     setDetectionConstants(d, s.ChannelWidthMm);
+  }
+
+  // Changes the channel width together with the detection constants that belong to it.
+  void useChannelWidth(int32_t mm) {
+    s.ChannelWidthMm = mm;
+    setDetectionConstants(d, mm);
+  }
+
+  // Applies a size group to a channel, without a gauge or a display.
+  void classify(int channel, int32_t group) {
+    s.SizeGroup[channel] = group;
+    stillafiskiflokk(channel, d, s, 0, false);
+  }
+
+  // Every parameter of one channel by name, so that whole channels can be compared and a failure
+  // prints which value differs. Index 0 is allowed, to show that it is left alone.
+  std::map<std::string, double> parameters(int channel) const {
+    return {{"MinWidth", d.MinWidth[channel]},
+            {"GapLimit", d.GapLimit[channel]},
+            {"MinLength", d.MinLength[channel]},
+            {"MaxLength", d.MaxLength[channel]},
+            {"MinBreadth", d.MinBreadth[channel]},
+            {"MaxBreadth", d.MaxBreadth[channel]},
+            {"MinArea", d.MinArea[channel]},
+            {"MaxArea", d.MaxArea[channel]},
+            {"AngleSmoothing", d.AngleSmoothing[channel]},
+            {"MinLengthFloor", d.MinLengthFloor[channel]},
+            {"MinBreadthFloor", d.MinBreadthFloor[channel]},
+            {"AvgLength", d.AvgLength[channel]},
+            {"AvgBreadth", d.AvgBreadth[channel]},
+            {"AvgArea", d.AvgArea[channel]}};
   }
 
   SettingsVariables s;
@@ -87,6 +121,31 @@
   EXPECT_EQ(display.gauge[0], 0) << "LinesPerBuffer 0 gives a gauge maximum of 0";
 }
 
+// Every row of the table, at both narrow widths: the row gives the segment limits, the floors and
+// the means, and the area limits follow from the length and breadth limits. The wide channel has
+// its own test below, because its smallest groups admit nothing.
+TEST_F(SizeTest, EveryGroupSeedsItsChannelFromItsRow) {
+  for (int width : {500, 1000}) {
+    useChannelWidth(width);
+    for (int group = 0; group < kSizeGroupCount; ++group) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " group " << group);
+      const SizeGroupRow& row = kSizeGroups[group];
+      s.SizeGroup[1] = group;
+      stillafiskiflokk(1, d, s, 0, false, &display);
+      EXPECT_EQ(display.names[1], SizeGroupNames[group]);
+      EXPECT_EQ(d.MinWidth[1], row.MinWidth);
+      EXPECT_EQ(d.GapLimit[1], row.GapLimit);
+      EXPECT_EQ(d.AvgLength[1], row.Length);
+      EXPECT_EQ(d.AvgBreadth[1], pixelScale(s, row.BreadthMm));
+      EXPECT_DOUBLE_EQ(d.AvgArea[1], d.AvgLength[1] * d.AvgBreadth[1] / 2);
+      EXPECT_EQ(d.MinLengthFloor[1], row.LengthFloor);
+      EXPECT_EQ(d.MinBreadthFloor[1], pixelScale(s, row.BreadthFloorMm));
+      EXPECT_EQ(d.MinArea[1], 2 * d.MinBreadth[1] * d.MinLength[1]);
+      EXPECT_EQ(d.MaxArea[1], d.MaxLength[1] * d.MaxBreadth[1]);
+    }
+  }
+}
+
 // The reference is the exact quotient 500 x RightEdge x mm / (511 x width), truncated. For
 // example, 500 x 511 x 63 / (511 x 500) gives exactly 63, and pixelScale must not lose it to
 // rounding.
@@ -110,19 +169,43 @@
   }
 }
 
-// A zero or negative channel width scales exactly like kDefaultChannelWidthMm. stillafiskiflokk
-// still gives positive, ordered limits for group 5.
+// Moving both edges by the same amount changes neither the scale nor any limit. Channel 1 is
+// classified with the moved edges, channel 2 with the edges 0 and 511.
+TEST_F(SizeTest, OnlyTheSpanOfTheEdgesCounts) {
+  for (int left : {-300, 40, 1000}) {
+    SettingsVariables shifted = s;
+    shifted.LeftEdge = left;
+    shifted.RightEdge = left + s.RightEdge;
+    for (int group = 0; group < kSizeGroupCount; ++group) {
+      const int32_t mm = kSizeGroups[group].BreadthMm;
+      EXPECT_EQ(pixelScale(shifted, mm), pixelScale(s, mm)) << "left " << left << " mm " << mm;
+      shifted.SizeGroup[1] = group;
+      stillafiskiflokk(1, d, shifted, 0, false);
+      classify(2, group);
+      EXPECT_EQ(parameters(1), parameters(2)) << "left " << left << " group " << group;
+    }
+  }
+}
+
+// A zero or negative channel width scales exactly like kDefaultChannelWidthMm. For every group,
+// stillafiskiflokk gives channel 1 the parameters that channel 2 gets at the default width, and
+// they are positive and ordered.
 TEST_F(SizeTest, MissingChannelWidthGivesTheLimitsOfTheDefaultWidth) {
   for (int width : {0, -1, -1400}) {
     s.ChannelWidthMm = width;
     SettingsVariables standard = s;
     standard.ChannelWidthMm = kDefaultChannelWidthMm;
     for (int mm = 0; mm <= 200; mm += 7) EXPECT_EQ(pixelScale(s, mm), pixelScale(standard, mm));
-    s.SizeGroup[1] = 5;
-    stillafiskiflokk(1, d, s, 0, false);
-    EXPECT_GT(d.MinBreadth[1], 0);
-    EXPECT_GT(d.MaxBreadth[1], d.MinBreadth[1]);
-    EXPECT_GT(d.MaxArea[1], d.MinArea[1]);
+    for (int group = 0; group < kSizeGroupCount; ++group) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " group " << group);
+      classify(1, group);
+      standard.SizeGroup[2] = group;
+      stillafiskiflokk(2, d, standard, 0, false);
+      EXPECT_EQ(parameters(1), parameters(2));
+      EXPECT_GT(d.MinBreadth[1], 0);
+      EXPECT_GT(d.MaxBreadth[1], d.MinBreadth[1]);
+      EXPECT_GT(d.MaxArea[1], d.MinArea[1]);
+    }
   }
 }
 
@@ -177,6 +260,68 @@
   EXPECT_EQ(d.MinWidth[2], 7) << "MinArea 351 to 700";
   EXPECT_EQ(d.GapLimit[2], 6);
   EXPECT_EQ(d.AngleSmoothing[2], 33);
+}
+
+// Zero means give exactly the floors of the group. Means for one line and one pixel more than the
+// floors must give exactly that, so the floors do not hide the means.
+TEST_F(SizeTest, AutomaticMinimaStopAtTheFloorsOfEveryGroup) {
+  for (int group = 0; group < kSizeGroupCount; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const int32_t lengthFloor = kSizeGroups[group].LengthFloor;
+    const int32_t breadthFloor = pixelScale(s, kSizeGroups[group].BreadthFloorMm);
+    classify(1, group);
+    d.AvgLength[1] = 0;
+    d.AvgBreadth[1] = 0;
+    autofiskiflokkur(1, d, counts, false);
+    EXPECT_EQ(d.MinLength[1], lengthFloor);
+    EXPECT_EQ(d.MinBreadth[1], breadthFloor);
+    EXPECT_EQ(d.MinArea[1], std::max(11, 2 * breadthFloor * lengthFloor));
+    d.AvgLength[1] = 4 * (lengthFloor + 1);
+    d.AvgBreadth[1] = 4 * (breadthFloor + 1);
+    autofiskiflokkur(1, d, counts, false);
+    EXPECT_EQ(d.MinLength[1], lengthFloor + 1);
+    EXPECT_EQ(d.MinBreadth[1], breadthFloor + 1);
+  }
+}
+
+// 23.9 / 4 = 5.975 gives 5 and 23.9 / 6 = 3.98 gives 3. Only the 1400 mm channel divides by 6; a
+// width that is none of the items, such as 700, divides like the narrow ones.
+TEST_F(SizeTest, LengthDivisorFollowsTheChannelWidth) {
+  struct Row {
+    int width;
+    int minLength;
+  };
+  const Row rows[] = {{500, 5}, {1000, 5}, {1400, 3}, {700, 5}};
+  for (const Row& row : rows) {
+    useChannelWidth(row.width);
+    d.MinLengthFloor[1] = 1;
+    d.MinBreadthFloor[1] = 1;
+    d.AvgLength[1] = 23.9;
+    d.AvgBreadth[1] = 40;
+    autofiskiflokkur(1, d, counts, false);
+    EXPECT_EQ(d.MinLength[1], row.minLength) << "width " << row.width;
+  }
+}
+
+// Both calls write their own channel and no other, not even the unused index 0.
+TEST_F(SizeTest, EachCallChangesOnlyItsOwnChannel) {
+  for (int channel = 1; channel <= 4; ++channel) classify(channel, channel);
+  for (int channel = 1; channel <= 4; ++channel) {
+    std::map<int, std::map<std::string, double>> before;
+    for (int other = 0; other <= 4; ++other) before[other] = parameters(other);
+    classify(channel, 6);
+    d.AvgLength[channel] = 80;
+    d.AvgBreadth[channel] = 41;
+    autofiskiflokkur(channel, d, counts, false);
+    EXPECT_EQ(d.MinArea[channel], 400) << "2 x 10 x 20";
+    for (int other = 0; other <= 4; ++other) {
+      if (other == channel) {
+        EXPECT_NE(parameters(other), before[other]) << channel;
+      } else {
+        EXPECT_EQ(parameters(other), before[other]) << channel << " changed " << other;
+      }
+    }
+  }
 }
 
 // The segment limits by MinArea, near both ends of every band. MinArea is
@@ -245,18 +390,43 @@
   EXPECT_EQ(d.MinWidth[2], 1);
   EXPECT_EQ(sizeGroupIndex(9), 9);
   EXPECT_EQ(SizeGroupNames[sizeGroupIndex(10)], "3 Kg");
-}
-
-// A channel outside 1 to 4 returns before it touches the state or the display, so no name is shown
-// and no gauge is set.
+
+  // Not only the name and MinWidth: every parameter is that of the nearest real group. Channel 1
+  // starts each case from group 5, so no value is left over from the case before.
+  struct Row {
+    int32_t stored;
+    int32_t taken;
+  };
+  const Row rows[] = {{10, 9}, {12, 9}, {INT32_MAX, 9}, {-1, 0}, {-3, 0}, {INT32_MIN, 0}};
+  for (const Row& row : rows) {
+    classify(1, 5);
+    classify(1, row.stored);
+    classify(2, row.taken);
+    EXPECT_EQ(parameters(1), parameters(2)) << "stored " << row.stored;
+  }
+}
+
+// A channel outside 1 to 4 returns before it touches the state or the display, so every parameter
+// stays and nothing at all is shown, neither by stillafiskiflokk nor by autofiskiflokkur.
 TEST_F(SizeTest, ChannelOutsideOneToFourChangesNothing) {
+  for (int channel = 1; channel <= 4; ++channel) classify(channel, channel);
   d.MinWidth[0] = 77;
-  stillafiskiflokk(0, d, s, 0, false, &display);
-  stillafiskiflokk(5, d, s, 0, false, &display);
-  autofiskiflokkur(-1, d, counts, false, &display);
+  std::map<int, std::map<std::string, double>> before;
+  for (int index = 0; index <= 4; ++index) before[index] = parameters(index);
+  // A weighed fish at the unused index 0 must not reach the display either.
+  counts.WeightSum[0] = 10;
+  counts.WeightSamples[0] = 1;
+  for (int channel : {INT32_MIN, -1, 0, 5, INT32_MAX}) {
+    stillafiskiflokk(channel, d, s, 0, false, &display);
+    autofiskiflokkur(channel, d, counts, true, &display);
+  }
   EXPECT_EQ(d.MinWidth[0], 77);
+  for (int index = 0; index <= 4; ++index) EXPECT_EQ(parameters(index), before[index]) << index;
   EXPECT_TRUE(display.names.empty());
   EXPECT_TRUE(display.gauge.empty());
+  EXPECT_TRUE(display.estimates.empty());
+  EXPECT_TRUE(display.positions.empty());
+  EXPECT_TRUE(display.visibleBars.empty());
 }
 
 // With Enablemulti on, the gauge maximum is shared out among NrChannels. 800 becomes 800 / 3,
@@ -271,17 +441,34 @@
   EXPECT_EQ(display.gauge[1], 266);
 }
 
+// A buffer of two seconds gives twice the group's GaugeFactor, and a quarter of that, truncated,
+// when the four channels share it. Group 2, for example, gives 250 and 62.
+TEST_F(SizeTest, GaugeMaximumFollowsTheFactorOfEveryGroup) {
+  for (int group = 0; group < kSizeGroupCount; ++group) {
+    s.SizeGroup[1] = group;
+    display.gauge.clear();
+    stillafiskiflokk(1, d, s, 2 * kLinesPerSecond, false, &display);
+    stillafiskiflokk(1, d, s, 2 * kLinesPerSecond, true, &display);
+    ASSERT_EQ(display.gauge.size(), 2u) << group;
+    EXPECT_EQ(display.gauge[0], 2 * kSizeGroups[group].GaugeFactor) << group;
+    EXPECT_EQ(display.gauge[1], 2 * kSizeGroups[group].GaugeFactor / 4) << group;
+  }
+}
+
 // Groups 0 and 1 at 1400 mm have breadth limits that admit nothing; the
 // counter behaves so, and a re-count must agree with it.
 TEST_F(SizeTest, SmallGroupsAtWideChannelsAdmitNothing) {
-  // The constants are set again for 1400 mm. For groups 0 and 1, MinBreadth then reaches or passes
-  // MaxBreadth, so no breadth fits.
-  s.ChannelWidthMm = 1400;
-  setDetectionConstants(d, s.ChannelWidthMm);
+  // For groups 0 and 1, MinBreadth reaches or passes MaxBreadth at 1400 mm, so no breadth fits.
+  useChannelWidth(1400);
   for (int group : {0, 1}) {
-    s.SizeGroup[1] = group;
-    stillafiskiflokk(1, d, s, 0, false);
+    classify(1, group);
     EXPECT_GE(d.MinBreadth[1], d.MaxBreadth[1]) << group;
+  }
+  // From group 2 on the limits are open, and the mean is the group's breadth at this width.
+  for (int group = 2; group < kSizeGroupCount; ++group) {
+    classify(1, group);
+    EXPECT_LT(d.MinBreadth[1], d.MaxBreadth[1]) << group;
+    EXPECT_EQ(d.AvgBreadth[1], pixelScale(s, kSizeGroups[group].BreadthMm)) << group;
   }
 }
 
